The databases collected from a batch's USE statements leave out any USE inside an IF branch or a WHILE body, even one in a BEGIN...END block there. Those names should be collected too, so a missing database is known before any of the batch runs.

AddUsedDatabases looks at two kinds of statement. A UseStmt contributes its database name, and a BlockStmt is searched statement by statement. An IfStmt or a WhileStmt matches neither test, so the walk stops there and whatever its branches or body contain is lost. That includes a block under the IF, although the function's comment promises that a USE inside a block is found. The header says that the collected databases must exist before any of the batch runs, so a missed name probably means that earlier statements take effect before the bad USE fails.

With `IF 1 = 0 USE a ELSE USE b`, the present code collects no names, and the new code collects a and then b. With `USE a WHILE 1 = 1 BEGIN USE b END`, the present code collects just a, while the new code goes through the loop body into the block and gives a, b. The condition's value plays no part, because this is a check made before execution. A batch whose USE of a missing database stands in a branch that would never be taken is therefore expected to be refused up front, just as one with a USE at the top level is. That is a visible change, and it matches what the header documents.

I extend the existing walk instead of recording names while the parser reads USE. The walk already runs on every statement of both short and long batches before the tree is kept or dropped, so one function covers both. An IF without an ELSE has no second branch, and its pointer is null. I let the function take a pointer and return at once on null, which spares a separate check at each recursive call. The constructor then passes `s.get()`. The recursion follows the tree's nesting, which the parser's depth limit probably bounds already.

Visiting the THEN branch before the ELSE branch keeps the names in text order, and duplicates still stay. A test should pin down `used_databases()` for a USE in each branch, for an IF without ELSE, for a WHILE body, and for a block nested in an IF. One case should exceed kKeptBatchBytes, so that the path that drops the trees is covered as well.

@@ -23,12 +23,19 @@
 // Batches longer than this are read twice rather than kept as syntax trees.
 constexpr std::size_t kKeptBatchBytes = 256 * 1024;
 
-// Recurses into block statements so that a USE inside a block is found too. Names are appended in
-// text order, and duplicates are kept.
-void AddUsedDatabases(const Statement& s, std::vector<std::string>& names) {
-  if (const auto* use = std::get_if<UseStmt>(&s.node)) names.push_back(use->database);
-  if (const auto* block = std::get_if<BlockStmt>(&s.node))
-    for (const StatementPtr& inner : block->statements) AddUsedDatabases(*inner, names);
+// Recurses into blocks, both branches of an IF and the body of a WHILE, so that a USE inside any of
+// them is found too. Names are appended in text order, and duplicates are kept. A null s, such as
+// the missing ELSE branch of an IF, adds nothing.
+void AddUsedDatabases(const Statement* s, std::vector<std::string>& names) {
+  if (s == nullptr) return;
+  if (const auto* use = std::get_if<UseStmt>(&s->node)) names.push_back(use->database);
+  if (const auto* block = std::get_if<BlockStmt>(&s->node))
+    for (const StatementPtr& inner : block->statements) AddUsedDatabases(inner.get(), names);
+  if (const auto* branches = std::get_if<IfStmt>(&s->node)) {
+    AddUsedDatabases(branches->then_branch.get(), names);
+    AddUsedDatabases(branches->else_branch.get(), names);
+  }
+  if (const auto* loop = std::get_if<WhileStmt>(&s->node)) AddUsedDatabases(loop->body.get(), names);
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
   const bool keep = text.size() <= kKeptBatchBytes;
   Parser check(text, quoted_identifier);
   while (StatementPtr s = check.NextStatement()) {
-    AddUsedDatabases(*s, used_databases_);
+    AddUsedDatabases(s.get(), used_databases_);
     if (keep) kept_.push_back(std::move(s));
   }
   if (!keep) again_ = std::make_unique<Parser>(text, quoted_identifier);
